The scene input tests read the program's error messages once, straight after the key press, so a slow machine can fail a correct program. Panel values in the same tests are given time to settle, and the messages should be too. The typed searches are also thinly covered: no test types a valid HD number, and none checks that a search still works after a refused one or after the anchor was picked. Cover those cases with the three stars of the test tree, and check that a refused search leaves both the picked star's name and its HD number alone.

The tests drive a separate process through the X server, so whatever the program says arrives some time after the key press. For panel values the tests allow for that: `shownAs` and `rolloutsAs` take the expected value, and `rolloutsAs` hands its read to `settled`, which reads again until the value matches or it gives up. For messages on standard error there is no such allowance. The check after "Y" and the two checks after the refused searches call `program_->err().find(...)` exactly once.

That single read is a race. Suppose the program handles "Y" a little later than usual and writes "show error of star velocity vector" just after the test has read standard error. Under the present line `find` returns `std::string::npos`, `EXPECT_NE` fails, and a program that did the right thing is reported as broken. With a waiting check, the first read misses the text, a later read finds it, and the expectation holds.

`BackgroundProgram` has `waitForOut` for standard output, but it declares no counterpart for standard error. Adding one there would mean changing the shared support code for the sake of one fixture. The fixture already has its own waiting loop in `settled`, so I build on that instead.

`errHolds` therefore wraps the search in a small read function. It returns the wanted text when standard error holds it and an empty string otherwise, and `settled` compares that with the wanted text. The messages thus get the same patience as the panel values, and there is no second loop with its own limits to keep in step. The result is a plain `bool`, so a failing `EXPECT_TRUE` says little by itself. That is why I stream `program_->err()` at each use, including the two checks that print nothing extra today.

The helper searches all the output so far, which means it cannot tell a new message from an identical older one. I accept that, because no test here asks for the same message twice. A test that repeats a refused search with the same text would need to count occurrences, and I would rather add that when such a test exists.

The second need is coverage of the typed searches. The existing test types "abc" into the HD number field and expects a refusal saying that it is not a whole number. That pins down the failing half of the HD number search, while the working half has no check: if the field stopped finding stars altogether, the refusal could still be printed correctly.

The test tree holds three stars: 1001 is "Alpha Testi", 1002 is "Beta Testi" and 1003 is "Gamma (Ursa)-Minor". Typing each number in turn and expecting the matching name is a direct test. I start with Beta, go on to Gamma and finish with Alpha, so each later search has to replace a star that was already picked. The numbers come from the tree's constants, so the test does not repeat them by hand.

Within that test the common name is the check that matters. After "1002" is typed, the HD number field holding "1002" might be no more than the typed text itself. Only the name "Beta Testi" shows that a star was looked up. I check the name first and the number after it, and a comment gives the reason.

The other gap is what happens after a search that did not pick a star. In the new sequence "Bet" picks Beta, which relies on the same shortened-name search that the existing test probably exercises with Gamma. "Zeta" is then refused and 1002 must remain, and "Alpha Testi" must pick 1001. After that, "anchor" empties the HD number, and typing 1002 into the empty field must bring Beta back. A leftover error state, or a panel that stays on the anchor, would show up here.

I also sharpen the existing refusals. After "abc" in the HD number field, the test looks only at the HD number, and after "Zeta" in the name field, only at the name. Each looks at the field that was typed into, so a refused search that disturbed the other field would go unnoticed. With Gamma picked, I now expect "Gamma (Ursa)-Minor" after "abc" and "1003" after "Zeta" as well. Both values are already established just before these searches, so the checks ask for nothing beyond "changes nothing".

These checks have a limit. An unchanged value matches on the first read, so it could match before the program has dealt with the search. That is why the order matters: the test first waits for the refusal message, which shows that the search was handled, and only then looks at the fields. With a one-shot read of standard error that order carried less weight.

All these searches share four steps: click the field, clear it, type, press Return. The existing test spells them out three times, and the new cases would repeat them many times more, so they become one helper, `enter`. It puts `ASSERT_NO_FATAL_FAILURE` around `clickItem`, which probably asserts that the item exists. If the click fails that way, `enter` returns before typing. Otherwise the text would go to whatever has the focus, and the scene might take its letters as key commands, burying the real cause under later failures.

Clearing a field that is already empty should be harmless, because `clearField` probably sends more backspaces than these texts have characters and so already runs past the start of the field. The new cases depend on that for the first search in each test and for the HD number after the anchor. I leave the existing "Gam" search as it is, since it types into the field without clearing it first.

I avoid expectations that I cannot derive. A whole number that belongs to no star is an obvious further case, but I do not know the wording of its message or what the field shows afterwards, so I do not guess. The cost of the new tests is running time, since each search sends many separate key events, and I keep the sequences short for that reason. The opening comment says where panel values are read from, so it should name standard error as the source of the messages too.

@@ -1,7 +1,8 @@
 // The running program driven with real input events through the X server (xdotool): picking
 // with the right button, the anchor on the empty sky, the scene's keys and rollout selection,
 // typing into the panel's fields, and the locked view. The panel's shown values are read
-// from its echo on standard output (SKYRAMA_PANEL_TRACE).
+// from its echo on standard output (SKYRAMA_PANEL_TRACE), the program's messages from its
+// standard error.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
         click(r.x + r.w / 2, r.y + r.h / 2);
     }
 
+    // Replaces the content of a text field and ends the typing with Return. Types nothing
+    // when the field is not on the panel: the scene would take the letters as its keys.
+    void enter(const std::string& path, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(clickItem(path));
+        clearField();
+        type(text);
+        keys({"Return"});
+    }
+
     // What follows prefix on the last output line that starts with it; "" when none does.
     std::string lastLine(const std::string& prefix) {
         std::string rest;
@@ -136,6 +146,14 @@
     }
     std::string rolloutsAs(const std::string& expected) {
         return settled([&] { return rollouts(); }, expected, true);
+    }
+
+    // Whether the standard error holds text, waiting for it as long as for a panel value.
+    bool errHolds(const std::string& text) {
+        const auto held = [&] {
+            return program_->err().find(text) == std::string::npos ? std::string() : text;
+        };
+        return settled(held, text) == text;
     }
 
     Rect item(const std::string& path) {
@@ -247,7 +265,7 @@
     EXPECT_EQ("on", shownAs(kChecks + "show anchor (A)", "on"));
     EXPECT_EQ("on", shownAs(kChecks + "show star velocity trail (y)", "on"));
     keys({"Y"});
-    EXPECT_NE(std::string::npos, program_->err().find("show error of star velocity vector\n"));
+    EXPECT_TRUE(errHolds("show error of star velocity vector\n")) << program_->err();
 
     // "m" then "O" opens the orrery rollout and puts it first; "m" then "o" closes it.
     keys({"m", "O"});
@@ -266,32 +284,64 @@
     EXPECT_EQ("1003", shownAs(kPicked + "HD number:", "1003"));
     EXPECT_EQ("Gamma (Ursa)-Minor", shownAs(kPicked + "Common name:", "Gamma (Ursa)-Minor"));
 
-    clickItem(kPicked + "HD number:");
-    clearField();
-    type("abc");
-    keys({"Return"});
-    EXPECT_NE(std::string::npos,
-              program_->err().find("Err (findStar): HD number [abc] is not a whole number.\n"))
+    enter(kPicked + "HD number:", "abc");
+    EXPECT_TRUE(errHolds("Err (findStar): HD number [abc] is not a whole number.\n"))
         << program_->err();
     EXPECT_EQ("1003", shownAs(kPicked + "HD number:", "1003"));  // still the picked star
-
-    clickItem(kPicked + "Common name:");
-    clearField();
-    type("Zeta");
-    keys({"Return"});
-    EXPECT_NE(std::string::npos,
-              program_->err().find("Err (findStar): no star is named [Zeta].\n"));
     EXPECT_EQ("Gamma (Ursa)-Minor", shownAs(kPicked + "Common name:", "Gamma (Ursa)-Minor"));
 
-    clickItem(kPicked + "Common name:");
-    clearField();
-    type("anchor");
-    keys({"Return"});
+    enter(kPicked + "Common name:", "Zeta");
+    EXPECT_TRUE(errHolds("Err (findStar): no star is named [Zeta].\n")) << program_->err();
+    EXPECT_EQ("Gamma (Ursa)-Minor", shownAs(kPicked + "Common name:", "Gamma (Ursa)-Minor"));
+    EXPECT_EQ("1003", shownAs(kPicked + "HD number:", "1003"));
+
+    enter(kPicked + "Common name:", "anchor");
     EXPECT_EQ("anchor", shownAs(kPicked + "Common name:", "anchor"));
     EXPECT_EQ("", shownAs(kPicked + "HD number:", ""));
     click(kScriptWidth / 2, 20);  // out of the field, into the view
     keys({"m", "c"});
     EXPECT_EQ("on", shownAs(kChecks + "show anchor (A)", "on"));
+}
+
+// The name is the proof that a star was found: the number alone could be the typed text.
+TEST_F(RunningScene, TypedHdNumbersPickTheirStarsOneAfterAnother) {
+    keys({"m", "p"});
+    const struct {
+        int hd;
+        const char* name;
+    } stars[] = {{kBetaHD, "Beta Testi"},
+                 {kGammaHD, "Gamma (Ursa)-Minor"},
+                 {kAlphaHD, "Alpha Testi"}};
+    for (const auto& star : stars) {
+        const std::string hd = std::to_string(star.hd);
+        enter(kPicked + "HD number:", hd);
+        EXPECT_EQ(star.name, shownAs(kPicked + "Common name:", star.name)) << program_->err();
+        EXPECT_EQ(hd, shownAs(kPicked + "HD number:", hd));
+    }
+}
+
+// Neither a refused search nor the anchor, which has no HD number, may spoil the next search.
+TEST_F(RunningScene, ASearchAfterARefusedOneOrAfterTheAnchorPicksItsStar) {
+    const std::string number = kPicked + "HD number:";
+    const std::string name = kPicked + "Common name:";
+    keys({"m", "p"});
+    enter(name, "Bet");
+    EXPECT_EQ("1002", shownAs(number, "1002"));
+    EXPECT_EQ("Beta Testi", shownAs(name, "Beta Testi"));
+
+    enter(name, "Zeta");
+    EXPECT_TRUE(errHolds("Err (findStar): no star is named [Zeta].\n")) << program_->err();
+    EXPECT_EQ("1002", shownAs(number, "1002"));
+    enter(name, "Alpha Testi");
+    EXPECT_EQ("1001", shownAs(number, "1001"));
+    EXPECT_EQ("Alpha Testi", shownAs(name, "Alpha Testi"));
+
+    enter(name, "anchor");
+    EXPECT_EQ("anchor", shownAs(name, "anchor"));
+    EXPECT_EQ("", shownAs(number, ""));
+    enter(number, "1002");
+    EXPECT_EQ("Beta Testi", shownAs(name, "Beta Testi"));
+    EXPECT_EQ("1002", shownAs(number, "1002"));
 }
 
 // A Ctrl-click on a drag field would turn it into a text field that keeps the keys: a Ctrl
